CResultMapper lets its user choose the thread count with setThreadCount, and its header promises that the result does not depend on that choice. The result mapping tests compare thread counts for the sample matcher, but the whole mappings onto the identical copy and onto the dense original run with the default count. A mapper that mishandled the setting would pass unnoticed. Please extend the tests so that both whole mappings are also checked with chosen thread counts, including a negative one, for the same labels and console lines. The static matchSamples should follow the same rule at the thread counts already tried for the matcher.

The header of CResultMapper makes a clear promise about setThreadCount: a count of zero or less means one thread per core, and the result does not depend on the count. The thread test in this file only exercises the layer below. Its loop calls matcher.match(matches, threads) and compares the matches with the written-out rule, so CSampleMatcher is covered, but the path from the mapper's setting to that matcher is not.

The two whole mappings leave the same gap. The identical-copy test pins the mapped labels and the exact console text, and the dense test pins a wrong share below 0.02, both for a mapper whose thread count stays at its default of 0. If CResultMapper passed on a chosen count wrongly, for example so that a negative count ran no queries, these checks would not notice, because no such count ever reaches the mapper.

I want the comparison at the level a user sees, which is a fresh mapper, a call to setThreadCount, setSourceLabels and then mapLabels. A small helper can do this and return both the labels and the captured console lines. Capturing the text matters because mapLabels prints the lines of each step, and a thread count should not change them either. The helper also expects mapLabels to return true, so a refused mapping fails by itself instead of showing up only as an empty label vector.

I could instead call setThreadCount repeatedly on the mapper that each test already has. That would mix two questions, because a second mapLabels on the same object also tests whether state from the first run is replaced. A mapper built anew for each count keeps the thread count as the only difference. Another option is to put the new counts only into the matcher loop, but that repeats what is already checked and still skips the mapper. In that loop I only add matchSamples, the mapper's static entry point, which takes a thread count of its own and should give the same expected matches.

The two mappings complement each other. The identical copy has 768 triangles and 3072 samples, as its expected text states, which is less than the 4096 queries of one kQueryChunk. With counts 2 and 3 there are therefore more threads than chunks, a situation where a thread finds no work. The dense original has sixteen triangles for each of the 768 source triangles and four samples for each of those, which makes 49152 samples or twelve chunks. There, three threads really have work to share. I assert that there are more samples than three chunks, so that a later change of the chunk size cannot quietly remove that property.

Take a count of 2 on the dense original. Today the test maps it once with the default and checks only the wrong share, so a run with 2 threads never happens. With the new checks, that run must give exactly the labels in mapped, and its console lines must equal those of the one-thread run. For a count of -1 on the identical copy, today nothing is asked. Afterwards the labels must equal mapped and the text must equal out, including the line with 768 and 3072.

Exact equality is the right comparison here. The labels are floats holding integer values, and the matcher's header says that each sample's answer depends only on the trees, while equal distances come in ascending index order. A tolerance would only hide a difference that the design rules out. The console text should be equally stable: the identical-copy test already demands it word for word with one thread per core, and the number of cores varies between machines.

These checks have a limit. They cannot prove that the mapper uses the number of threads it is given, because a mapper that ignored the setting would produce the same labels. The header promises no more than an unchanged result, so that is what I pin down. The cost is a few more mappings of the dense original, which is probably acceptable because the mesh is modest. The comment at the top of the file lists what is covered, so it should mention the thread counts as well.

@@ -1,7 +1,7 @@
 // Result mapping: the four samples of a triangle, the farthest-source rule
 // and its fallback for dense originals, the vote, smoothing, the tiny-part
 // rule at its 0.005 boundary, and whole mappings onto an identical copy and
-// onto a 16-fold subdivision.
+// onto a 16-fold subdivision, the same for every thread count tried.
 #include "coseg/ResultMapper.h"
 #include "coseg/SampleMatcher.h"
 
@@ -158,6 +158,9 @@
         EXPECT_EQ(matches, expected) << threads << " threads";
         EXPECT_GT(matcher.fallbackCount(), 0);
         EXPECT_LT(matcher.fallbackCount(), sampleCount);
+        std::vector<int> throughMapper;
+        CResultMapper::matchSamples(sources, samples, throughMapper, threads);
+        EXPECT_EQ(throughMapper, expected) << threads << " threads through matchSamples";
     }
 }
 
@@ -302,6 +305,27 @@
     for (int t = 0; t < mesh.m_nTriangles; ++t)
         labels.push_back(static_cast<float>(t / (mesh.m_nTriangles / 6)));
     return labels;
+}
+
+// What a whole mapping gives: the labels and the console lines.
+struct Mapping {
+    std::vector<float> labels;
+    std::string printed;
+};
+
+// Maps `labels` from `source` onto `original` with a fresh mapper set to
+// `threads` threads.
+Mapping mapWithThreads(const Tri::CTriMesh& original, const Tri::CTriMesh& source,
+                       const std::vector<float>& labels, int threads)
+{
+    CResultMapper mapper(original, source);
+    mapper.setThreadCount(threads);
+    Mapping result;
+    result.printed = console([&] {
+        mapper.setSourceLabels(labels);
+        EXPECT_TRUE(mapper.mapLabels(result.labels)) << threads << " threads";
+    });
+    return result;
 }
 
 TEST(ResultMapper, AnIdenticalCopyGetsItsLabelsBackAwayFromBorders)
@@ -330,6 +354,13 @@
     EXPECT_LE(moved, copy.m_nTriangles / 100);
     EXPECT_EQ(out, "target data = 768\ncmp face mapping\nsubdivision = 768, 3072\nbest mapping = 3072\n"
                    "map finished!\nfind tiny isolate part!\n");
+    // The 3072 samples fill less than one chunk of queries, so some of the
+    // threads may find no work.
+    for (const int threads : {1, 2, 3, -1}) {
+        const Mapping again = mapWithThreads(copy, source, labels, threads);
+        EXPECT_EQ(again.labels, mapped) << threads << " threads";
+        EXPECT_EQ(again.printed, out) << threads << " threads";
+    }
 }
 
 // The share of `original`'s triangles whose label differs from that of the
@@ -386,6 +417,16 @@
     });
     ASSERT_EQ(mapped.size(), static_cast<std::size_t>(original.m_nTriangles));
     EXPECT_LT(wrongShare(mapped, labels), 0.02);
+
+    // Enough samples for three threads to share the chunks of queries.
+    ASSERT_GT(samples.size(), static_cast<std::size_t>(3 * CSampleMatcher::kQueryChunk));
+    const Mapping oneThread = mapWithThreads(original, source, labels, 1);
+    EXPECT_EQ(oneThread.labels, mapped);
+    for (const int threads : {2, 3, -1}) {
+        const Mapping again = mapWithThreads(original, source, labels, threads);
+        EXPECT_EQ(again.labels, mapped) << threads << " threads";
+        EXPECT_EQ(again.printed, oneThread.printed) << threads << " threads";
+    }
 }
 
 TEST(ResultMapper, SourceLabelsOfTheWrongLengthMapNothing)
